When a rewarded-video button is not ready, tapping it asks for a video, but the button never learns that the video has arrived. It stays in its not-ready state until the screen runs setup again, and further taps are refused even though a video is there. After a video has been requested, a button that has been set up should switch to ready by itself if the video arrives within about half a minute. Players then get the offer they asked for. Loading and not-ready reports should come as they do today, and the waiting should not flood the log.

The weak spot is the branch of OnClick that runs while adLoaded is false. It calls PreloadRewardedVideo, logs "NOT READY" and returns. Its own comment says that no new ready check starts and the callbacks stay silent. So the handler asks for a video and then takes no interest in whether it comes.

The flag makes this worse than a missing notification. OnClick tests adLoaded before it asks the ad manager anything, so a second tap after the video has loaded takes the same branch and logs "NOT READY" again. Only a ready answer sets adLoaded, and a tap does not lead to one. The button recovers only when the screen calls Setup again.

WaitForAdReady has the same limit. In the "Game" scene it makes one immediate check, and elsewhere it looks up to eleven times over about 2 seconds. After that, HandleAdStatus gives the answer and the routine ends. A video requested shortly before Setup can easily need longer than that, and then its arrival goes unnoticed.

What I want is a quiet follow-up that runs only when a video has been asked for. PreloadRewardedVideo is the natural place to record the request. It sets videoExpectedUntil to the current game time plus 30 seconds, and RewardedVideoReady sets it back to 0 as soon as a video is found. The value is shared by all handlers in this file, which fits because they all ask for the same slot, AdId::RV.

I prefer a deadline to a boolean. A boolean would have to be cleared by whichever routine gives up, and with two buttons one of them could clear it while the other still needs it. A deadline expires by itself, and a repeated tap simply moves it forward. A tap 25 seconds into the wait therefore gives the video another full 30 seconds instead of the remaining 5.

The follow-up is a free coroutine, WatchForLateVideo, in the unnamed namespace. It needs only adLoaded and currentReadyCallback, which are public members, so the class declaration stays as it is. It pauses 0.5 seconds before each look, which means that a tap never triggers the ready callback from inside OnClick. When a look finds a video, it sets adLoaded and calls the ready callback.

The simplest alternative is to call Setup from the not-ready branch of OnClick. In the game scene that would report loading and not ready at once, almost certainly before the network has delivered anything, so the button would flicker and end where it was. Elsewhere it would gain only about 2 seconds. Lengthening the check itself is no better, because every screen would then wait longer for its not-ready answer.

Suppose the player taps a not-ready button in the game scene at 10.0 seconds of game time, and the video is loaded at 14.2. Today a tap at 15.0 logs "NOT READY" and does nothing more than request another preload. With the watch, the deadline is 40.0, the looks fall at about 10.5, 11.0 and so on, and the one at about 14.5 finds the video. The ready callback runs and adLoaded is true, so the tap at 15.0 passes the first test in OnClick.

Now suppose a screen calls Setup in the game scene at 12.0, while that same request is still open. Today it reports loading and then not ready, and the routine is over. With the change it gives the same two reports at the same moment, but VideoExpected is true, so WaitForAdReady goes on into the watch and reports ready at about 14.5. The paths that recover from a failed or lost video probably request a preload and call Setup as well, so they should benefit in the same way.

Both routines have to share readyCheck_, so that at most one of them runs for a handler. Setup already stops whatever that handle refers to, so a new check also replaces a watch. In OnClick I start a watch only if the handle exists and is done. If a check is still running, replacing it would swallow its not-ready answer. Left alone, it sees the deadline when it finishes and continues into the watch. If no check was ever started, the button has no state to correct, so that tap behaves as it does today.

Lifetime needs some care, because callbacks run code that belongs to the screen. WaitForAdReady takes a Ref to the handler before HandleAdStatus and passes it on, and the watch resolves it after every pause. A handler destroyed by its own not-ready callback is therefore not touched again. The watch also copies the ready callback before calling it, because that callback may call Setup with new actions and so replace the stored one while it is running.

RewardedVideoReady asks the manager with logging switched on, which is reasonable for a check that ends after eleven looks. The watch can look about sixty times for one request, so RewardedVideoReady gets a logResult parameter that defaults to true, and the watch passes false. The current callers keep their logging. The static reset has to clear the deadline too, since a value left by one engine run would make the next run expect a video that nobody asked for.

The change that callers will notice is that the ready callback can now arrive after a not-ready answer, without another loading report in between. Screens such as the out-of-cards dialog already hand taps to OnClick, and their ready action probably just sets the button's state, but it is worth checking that none of them treats not ready as final. If no preload has been requested, or the request has expired, a check ends with its answer as it does now.

A test should tap a not-ready button after its check has ended, make the video available a few seconds later, and expect exactly one ready report and no further loading or not-ready report. A second case should run Setup in the game scene without any request and confirm that a video arriving later is not reported. Two more are useful: a video that arrives well after the 30 seconds stays unreported, and a tap during the roughly 2-second check still lets that check give its not-ready answer before the watch takes over.

@@ -3,7 +3,8 @@
  * check, which reports loading and then ready or not ready; OnClick shows a video that is ready.
  * Its result code comes back later and either pays the reward or leads through Setup again,
  * reusing the stored callbacks. adLoaded remembers that a check succeeded, but the ad manager is
- * asked again before a video is shown.
+ * asked again before a video is shown. When a video has been requested and the check still ends as
+ * not ready, the handler goes on looking quietly for a while and reports ready if the video comes.
  */
 #include "app/ads/AdHandler.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/Time.h"
 #include "platform/settings/SettingsStore.h"
 
 namespace game {
@@ -26,7 +28,19 @@
 };
 HomeScreen home;
 
-[[maybe_unused]] const bool kAdHandlerReset = engine::StaticState::Register("AdHandler", [] { home = {}; });
+// How long a requested video is expected to arrive, and the pause before each look for it, both in
+// seconds of game time.
+constexpr double kVideoExpectedSeconds = 30;
+constexpr float kLateVideoPause = 0.5f;
+
+// The game time until which a requested video is expected; 0 when none is. All handlers share it,
+// as they share the one rewarded video slot.
+double videoExpectedUntil = 0;
+
+[[maybe_unused]] const bool kAdHandlerReset = engine::StaticState::Register("AdHandler", [] {
+  home = {};
+  videoExpectedUntil = 0;
+});
 
 void TogglePopupStatus(bool open) {
   // The bonus video may end after the player left the home screen.
@@ -38,13 +52,41 @@
   return scene ? scene->name : std::string();
 }
 
-bool RewardedVideoReady() {
+// A video that is there is no longer expected, so a positive answer ends the expectation.
+bool RewardedVideoReady(bool logResult = true) {
   AdManager* ads = AdManager::i.get();
-  return ads && ads->IsAdReady(AdId::RV, true);
-}
-
+  if (!ads || !ads->IsAdReady(AdId::RV, logResult)) return false;
+  videoExpectedUntil = 0;
+  return true;
+}
+
+bool VideoExpected() { return engine::Time::timeAsDouble < videoExpectedUntil; }
+
+// Each request starts the expected time anew, also for a watch that is already running.
 void PreloadRewardedVideo() {
-  if (AdManager* ads = AdManager::i.get()) ads->PreloadAd(AdId::RV);
+  AdManager* ads = AdManager::i.get();
+  if (!ads) return;
+  videoExpectedUntil = engine::Time::timeAsDouble + kVideoExpectedSeconds;
+  ads->PreloadAd(AdId::RV);
+}
+
+// Follows a not ready answer while a requested video is expected, and reports ready if it arrives.
+// If it does not, the watch ends without a report, since the button already shows not ready.
+engine::Routine WatchForLateVideo(engine::Ref<AdHandler> handler) {
+  while (VideoExpected()) {
+    // The pause comes first, so the ready callback never runs inside the call that started the
+    // watch.
+    co_await engine::WaitForSeconds{kLateVideoPause};
+    AdHandler* button = handler.get();
+    if (!button || button->adLoaded) co_return;
+    // Not logged: one request can lead to about sixty looks.
+    if (!RewardedVideoReady(false)) continue;
+    button->adLoaded = true;
+    // A copy, because the callback may call Setup and so replace the stored one.
+    const AdHandler::Action ready = button->currentReadyCallback;
+    if (ready) ready();
+    co_return;
+  }
 }
 
 // Runs for each result that comes back, successful or not.
@@ -76,7 +118,8 @@
     AdIsReady(currentReadyCallback);
     return;
   }
-  // One ready check at a time: a new one replaces the one still running.
+  // One ready check at a time: a new one replaces the one still running, or the watch for a late
+  // video, which is kept under the same handle.
   if (readyCheck_) StopCoroutine(readyCheck_);
   readyCheck_ = StartCoroutine(WaitForAdReady());
 }
@@ -84,17 +127,19 @@
 engine::Routine AdHandler::WaitForAdReady() {
   AdIsLoading(currentWaitCallback);
   // In the game scene one immediate check decides; the wait below is for other scenes.
-  if (ActiveSceneName() == "Game") {
-    HandleAdStatus();
-    co_return;
-  }
-  for (int pauses = 0;; ++pauses) {
-    // Up to eleven checks with ten pauses of 0.2 s between them, so the answer comes after about 2
-    // seconds at the latest.
-    if (RewardedVideoReady() || pauses == 10) break;
-    co_await engine::WaitForSeconds{0.2f};
-  }
+  if (ActiveSceneName() != "Game") {
+    for (int pauses = 0;; ++pauses) {
+      // Up to eleven checks with ten pauses of 0.2 s between them, so the answer comes after about
+      // 2 seconds at the latest.
+      if (RewardedVideoReady() || pauses == 10) break;
+      co_await engine::WaitForSeconds{0.2f};
+    }
+  }
+  // Taken before the answer, because a callback may destroy this handler.
+  const engine::Ref<AdHandler> self(this);
   HandleAdStatus();
+  // Still expected means that the answer was not ready although a video has been requested.
+  if (VideoExpected()) co_await WatchForLateVideo(self);
 }
 
 void AdHandler::HandleAdStatus() {
@@ -108,9 +153,14 @@
 
 void AdHandler::OnClick(int continueAdsSeen) {
   if (!adLoaded) {
-    // Only a preload is requested here; no new ready check starts, so the callbacks stay silent.
+    // A preload is requested, but no new ready check starts, so the tap itself reports neither
+    // loading nor not ready.
     PreloadRewardedVideo();
     engine::Debug::Log("NOT READY");
+    // The watch reports the video once it arrives. A check or watch still running notices the
+    // request by itself, and a button that was never set up has no state to correct.
+    if (readyCheck_ && readyCheck_.isDone() && VideoExpected())
+      readyCheck_ = StartCoroutine(WatchForLateVideo(this));
     return;
   }
   if (RewardedVideoReady()) {
